Each accepted log or day reply takes every shown day button or room row off the page, switches it off, and then takes items from the pool again, even when the new reply needs nearly the same number. Buttons also swap places, so the object that stood for one day stands for another afterwards. A refill should keep using the items already on the page in the order they stand there. It should take from the pool only what is missing and give back only what is left over. The days, rows, texts and their order on the page must stay as they are.

FillInfo begins with ClearPreviousData, which walks logDayCurrentItems, releases every button to m_dayPool and clears the map. The loop then asks m_dayPool for one button per day, puts it under the strip and activates it. FillDayInfo does the same for room rows through ClearPreviousDayInfoData and m_rowPool. A refill is therefore always a full teardown followed by a full rebuild, however little has changed.

That costs more than it seems to. GameObjectPool::Release reparents the instance, deactivates it and first searches the whole free list for a duplicate, so releasing many items in a row is quadratic in their number. Each item is then activated and reparented again in the same call. A log page is refilled by every reply of its event, whether or not the page asked, and the rows are refilled after each day the player presses.

The second effect is that items change identity. The map's keys are text, so the clearing loop visits the days in text order, and the pool hands out the instance released last. Take a strip of 12 days that receives another reply for 12 days. The buttons are released in the order 1, 10, 11, 12, 2, 3 and so on up to 9. Day 1 is then built from the button that was day 9, day 2 from the one that was day 8, and day 12 from the one that was day 1.

The strip still looks right, because SetValues gives each button its new day. But any state that belongs to the object and not to its values, such as a press in progress, probably ends up on a different day or is lost in the deactivation. Keeping day 3 on the same object across a refill removes that question.

I want the refill to lend out what is already on the page. A small file-local class template, RefillItems, takes the items out of their map, sorts them by sibling index, and hands them out through Next. Once they are used up, Next falls back to the pool. What was never handed out goes back to the pool through GiveBackRest. One template serves both the buttons and the rows, because the two cases differ only in the component type.

The sort matters. Handing out the kept items in map order would put day 10 second and would only work if every item were also moved to the end of its parent. In sibling order, the first kept item is already the first one on the page, so items keep their places and pool items are appended behind them. I read the index once per item into a vector of pairs instead of inside the comparator, because looking up a sibling index is probably a search through the parent's children.

With the same 12-day reply, the new code gives day 1 the button that was day 1, and so on up to day 12, with no release and no Get. If the next reply has 13 days, the first 12 buttons stay and only the thirteenth comes from the pool. For rows, going from a day with 10 usable rooms to one with 7 refills the first 7 rows and releases the remaining 3, where today all 10 are released and 7 are taken back.

An obvious alternative is to match by key, so that day "3" or a room id finds its own old item. For days this gives the same result as going by position. For rows it does not fit, because the loop learns row->id only after SetValues has run on a row, so an item must be chosen before its key is known. Matching by id would also force rows to be reordered whenever the server's order changes. Going by position avoids both problems.

Another option is to change GameObjectPool so that release and reuse become cheaper. Other lists probably use that pool too, and a cheaper Release would still deactivate and shuffle the items. The need is specific to how this page refills, so I keep the solution here.

Kept items still go through SetTransformValues and SetActive, now together in PutUnder. That keeps the reset of scale and local z that every refill performs today. It is also safe for the order whatever SetParent does with an unchanged parent. If it does nothing, the items are already in order, and if it moves the child to the end, they are moved there one after another in the order they are handed out.

The map is emptied when RefillItems is constructed and filled again in the loop, so while SetValues runs it contains exactly the days built so far, as now. I keep the order of calls as well: a button is activated before SetValues and a row is given its values before it is placed. One difference remains, which is that a kept row can already be active when SetValues runs. Pooled rows already arrive with the values of an earlier use, so SetValues has to overwrite them anyway, but it should be checked that the row does not rely on OnEnable to show its values.

The early exits need care. If the strip or the list is missing, nothing is handed out and GiveBackRest returns everything, which matches today's result of an emptied page. If the pool cannot supply an item, the kept ones have already been used up and the loop stops as before. The destructor also calls GiveBackRest, so an exception in the loop cannot strand the kept items that were not handed out yet, which are in no map and in no pool. Without a pool nothing is released, as today.

ClearPreviousData and ClearPreviousDayInfoData still have to release everything, since a reset of the page empties it without a reply in hand. Each can simply construct a RefillItems and ask it for nothing. That leaves one place that knows how items return to the pool. Repeated room ids keep their own release, because the earlier row has already been handed out and is no longer part of the rest. In FillDayInfo I call GiveBackRest before the notice and the list are updated, so no leftover row is on the list when it is shown.

A test should hold on to the Ref of one day's button, send a second reply with the same number of days, and expect the same object under the same key with the strip's children in day order. A strip of more than 9 days is needed, because only then do text order and day order differ. Further cases are a longer and a shorter reply, where the surplus must be inactive and off the strip, and an empty "rooms" list, which must release every row and show noRoomsAvailableText. A repeated id after a refill should still leave only the later row.

@@ -1,12 +1,16 @@
 /*
  * Runs the log page in two stages. A log reply builds the day strip through FillInfo; pressing a
  * day then sends a request whose reply reaches FillDayInfo and builds the room rows. Buttons and
- * rows come from two pools created in Awake and are tracked in maps, so that each refill can give
- * the old ones back first. m_requestedDay links a press to its reply.
+ * rows come from two pools created in Awake and are tracked in maps. A refill first uses the items
+ * already on the page, in the order they stand there, then takes what is missing from the pool or
+ * gives back what is left over (RefillItems). m_requestedDay links a press to its reply.
  */
 #include "progression/tower/TowerEventLog.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,61 @@
 
 namespace Loose = Platform::Loose;
 namespace F = TowerEventFields;
+
+namespace {
+
+// The items of one refill. Construction takes the shown items out of their map; Next hands them
+// out again one by one and turns to the pool once they are used up. Items that were not handed
+// out go back to the pool with GiveBackRest, at the latest on destruction.
+template <class T>
+class RefillItems {
+public:
+    RefillItems(std::map<std::string, Platform::Ref<T>>& shown, GameObjectPool<T>* pool,
+                Platform::Transform& holder)
+        : m_pool(pool), m_holder(holder) {
+        m_kept.reserve(shown.size());
+        for (auto& [key, item] : shown)
+            if (item)
+                m_kept.emplace_back(item->GetTransform().GetSiblingIndex(), item);
+        shown.clear();
+        // The map sorts by its text keys, which is not the order on the page. In sibling order
+        // the kept items can stay where they are and new ones follow behind them.
+        std::sort(m_kept.begin(), m_kept.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    ~RefillItems() { GiveBackRest(); }
+    RefillItems(const RefillItems&) = delete;
+    RefillItems& operator=(const RefillItems&) = delete;
+
+    // Needs a pool. Empty when nothing is kept any more and the pool could not supply an item.
+    Platform::Ref<T> Next() {
+        if (m_next < m_kept.size())
+            return m_kept[m_next++].second;
+        return m_pool->Get();
+    }
+
+    // Kept items take this way too, so their scale and local z are reset by every refill.
+    static void PutUnder(const Platform::Ref<T>& item, Platform::Transform& parent) {
+        TowerEventLog::SetTransformValues(item->GetTransform(), parent);
+        item->GetGameObject().SetActive(true);
+    }
+
+    void GiveBackRest() {
+        for (; m_next < m_kept.size(); ++m_next)
+            if (m_pool)
+                m_pool->Release(m_kept[m_next].second, &m_holder);
+    }
+
+private:
+    GameObjectPool<T>* m_pool;
+    Platform::Transform& m_holder;
+    // The items shown before the refill with their sibling index; those before m_next are handed
+    // out.
+    std::vector<std::pair<size_t, Platform::Ref<T>>> m_kept;
+    size_t m_next = 0;
+};
+
+}  // namespace
 
 // Defined here rather than in the header because the pools are only forward declared there, and
 // unique_ptr needs the complete type to destroy them.
@@ -75,16 +134,14 @@
 }
 
 void TowerEventLog::ClearPreviousData() {
-    // Buttons go back to the pool before the map is cleared; clearing first would lose the only
-    // list of what to release.
-    for (auto& [day, button] : logDayCurrentItems)
-        if (m_dayPool)
-            m_dayPool->Release(button, &GetTransform());
-    logDayCurrentItems.clear();
+    // Nothing is asked of this refill, so it empties the map and gives every button back.
+    RefillItems<TowerEventLogDay> buttons(logDayCurrentItems, m_dayPool.get(), GetTransform());
+    buttons.GiveBackRest();
 }
 
 void TowerEventLog::FillInfo(const Json& info, const std::string& /*tag*/) {
-    ClearPreviousData();
+    // Empties the map; the loop below enters each button again under its day.
+    RefillItems<TowerEventLogDay> buttons(logDayCurrentItems, m_dayPool.get(), GetTransform());
     // Both values are held to 1..366. The lower bound also keeps the division for the scroll
     // position away from zero.
     const int selected = std::clamp(F::Int(info, "selected_day").value_or(1), 1, K_MAX_DAYS);
@@ -93,18 +150,20 @@
     Platform::GameObject* strip = logDayTransformToAddItems.Get();
     if (strip && m_dayPool)
         for (int day = 1; day <= days; ++day) {
-            Platform::Ref<TowerEventLogDay> button = m_dayPool->Get();
-            // An empty Ref means the pool could not supply a button, so the strip ends at the days
-            // made so far.
+            // On a refill, day 3 gets the button that stood third, which was day 3 before.
+            Platform::Ref<TowerEventLogDay> button = buttons.Next();
+            // An empty Ref means the shown buttons are used up and the pool could not supply
+            // another, so the strip ends at the days made so far.
             if (!button)
                 break;
-            SetTransformValues(button->GetTransform(), strip->GetTransform());
-            button->GetGameObject().SetActive(true);
+            buttons.PutUnder(button, strip->GetTransform());
             // Keys are text, so the map sorts "10" before "2". Do not rely on its iteration for
             // day order; each button carries its own day number.
             logDayCurrentItems[std::to_string(day)] = button;
             button->SetValues(day, screen, selected);
         }
+    // Fewer days than before, or no strip to fill: the other buttons leave the page.
+    buttons.GiveBackRest();
     logDaysLoaded = true;
     // Day 3 of 12 scrolls to 0.25 of the strip.
     StartRoutine(SnapLogDays(static_cast<float>(selected) / static_cast<float>(days)));
@@ -134,10 +193,9 @@
 }
 
 void TowerEventLog::ClearPreviousDayInfoData() {
-    for (auto& [id, row] : logRowCurrentItems)
-        if (m_rowPool)
-            m_rowPool->Release(row, &GetTransform());
-    logRowCurrentItems.clear();
+    // As in ClearPreviousData: a refill that asks for nothing gives every row back.
+    RefillItems<TowerEventLogRow> rows(logRowCurrentItems, m_rowPool.get(), GetTransform());
+    rows.GiveBackRest();
 }
 
 void TowerEventLog::FillDayInfo(const Json& info) {
@@ -154,8 +212,9 @@
                                                  " is chosen; dropped");
         return;
     }
-    // Placed after the checks, so a rejected reply leaves the current rows alone.
-    ClearPreviousDayInfoData();
+    // Placed after the checks, so a rejected reply leaves the current rows alone. From here on the
+    // map is empty until the loop below enters the rows of the new day.
+    RefillItems<TowerEventLogRow> rows(logRowCurrentItems, m_rowPool.get(), GetTransform());
     const int mine = F::Int(info, "my_tower_score").value_or(0);
     const int others = F::Int(info, "other_rooms_score").value_or(0);
     // Widened before adding, because the sum of two large int scores could overflow an int.
@@ -174,12 +233,13 @@
                 break;
             if (!Loose::IsMap(map))
                 continue;
-            Platform::Ref<TowerEventLogRow> row = m_rowPool->Get();
+            // Rows are reused by position, not by id: the id is only known once SetValues has
+            // read the entry into a row.
+            Platform::Ref<TowerEventLogRow> row = rows.Next();
             if (!row)
                 break;
             row->SetValues(map, towerEventUI.Get());
-            SetTransformValues(row->GetTransform(), list->GetTransform());
-            row->GetGameObject().SetActive(true);
+            rows.PutUnder(row, list->GetTransform());
             // Rows without an id of their own are kept apart.
             const std::string key = row->id.empty() ? "#" + std::to_string(made) : row->id;
             // On a repeated id the later row wins. The earlier one is released before its entry is
@@ -189,6 +249,8 @@
             logRowCurrentItems[key] = row;
             ++made;
         }
+    // Rows of the previous day that found no entry leave before the list is shown again.
+    rows.GiveBackRest();
     // Judged by the rows actually made, so a list holding only unusable entries also shows the
     // notice.
     SetShown(noRoomsAvailableText, logRowCurrentItems.empty());
